The image header reader lags behind its own interface. `ImageHeaderSize` promises a format, a frame count and the pixels held in decoding, but the reader supplies just a width and height, and for GIF those come from the logical screen, not from the largest frame. `ReadImageHeader`, which takes a stream, and `CheckImageSize` are declared but have no implementation here.

Please fill in the whole result for PNG, JPEG, BMP, TIFF and GIF, and supply both functions. An animation should be judged by its frames together. A GIF without any frame should give no size.

The header declares more than this code delivers. `ImageHeaderSize` starts with `format`, followed by `width`, `height`, `frames` and `decodedPixels`, yet the returns for PNG, GIF, BMP and JPEG brace-initialise it with two numbers, width first. A `uint32_t` does not convert to the scoped enum `PictureFormat`, so those initialisers do not fit the struct at all. `ReadImageHeader` and `CheckImageSize` are declared beside it, and this is the natural place to define them, because the signature checks and `ImageSizeAcceptable` already live here.

For the formats that decode to one image, the missing fields follow from the two sides, so I want one small helper, `SingleImage`, instead of repeating five values at each return. The pixel count needs some care. PNG and TIFF state 32-bit sides, and 4294967295 times 4294967295 is about 1.8e19, while a `long long` ends near 9.2e18. Signed overflow there would be undefined behaviour, so the helper compares the width with `INT64_MAX / height` first and caps the count at `INT64_MAX`. A height of zero is tested before the division. BMP sides are made non-negative before they reach the helper, so the comparison holds for them too.

GIF is the one that needs real work. The current return takes bytes 6 to 9, which hold the logical screen size. That is the canvas, and a frame states its own size in its image descriptor. The struct's comment asks for the largest frame, and `decodedPixels` is meant to cover all GIF frames, so the blocks have to be walked. Take a GIF with a 10 by 10 screen and one frame of 300 by 200. The present expression reads 10 by 10 from the screen. The walk gives width 300, height 200, one frame and 60000 pixels.

The walk starts at offset 13, after the signature and screen descriptor, and skips the global palette if the flag byte announces one. It then accepts two kinds of block: 0x21 for an extension and 0x2C for a frame. For a frame it reads the nine descriptor bytes, adds the area to `decodedPixels`, keeps the sides if the area is the largest so far, and skips a local palette. Both kinds then have one byte followed by length-prefixed sub-blocks, so they can share the same tail. I use `ignore` to skip, because sub-blocks are at most 255 bytes long and a `seekg` for each could throw away the file buffer many times over.

Any other byte ends the walk, including the trailer and the end of the stream. A file cut off after some complete descriptors therefore still reports the frames met so far, which seems more useful than discarding them. If no descriptor was read, the answer is `nullopt`. Callers can notice this: a bare GIF header of ten bytes satisfies the present condition and takes the screen size, whereas it will now count as too short to tell. That agrees with the header's comment. The minimum length rises from 10 to 13 because the flag byte and the start of the walk depend on the full screen descriptor.

`ReadImageHeader` takes over the body that examines the signature, and `ReadImageHeaderSize` only opens the file and passes the stream on. `Jpeg` and `Tiff` must accept `std::istream&` for that, which costs nothing, since they use only `read` and `seekg`. The JPEG and TIFF code seeks to absolute offsets, as does the GIF walk, so the stream has to be positioned at the beginning of the picture data.

`CheckImageSize` returns `Empty` when either side is not positive. It returns `TooLarge` when `ImageSizeAcceptable` refuses the sides or when `decodedPixels` exceeds `kMaxImagePixels`, and otherwise `Ok`. The second condition matters for animations: 40 frames of 2000 by 1500 make 120000000 pixels, above the limit of 100000000, although one frame is well within it. The picture reading code already has a branch for `TooLarge` with acceptable sides, so it expects this result. The fuzz target requires that `Ok` implies acceptable sides, and reusing `ImageSizeAcceptable` guarantees that.

I considered putting the total pixel test into `ImageSizeAcceptable` itself, but it takes only two sides and is also called for pasted and already decoded images, which have no frame count. It stays as it is. TIFF reports one frame, because only the first directory is read; whether the decoder ever loads further pages still has to be checked.

Tests should pin down a GIF with frames of 640 by 480 and 100 by 50, which gives two frames, 640 by 480 and 312200 pixels. They should also cover palettes and extensions between frames, a GIF without frames, one with only zero-sized frames giving `Empty`, and a PNG with both sides at their maximum giving `TooLarge`. Reading the same bytes through a stream and through a path should give equal fields.

@@ -13,7 +13,13 @@
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-std::optional<ImageHeaderSize> Jpeg(std::ifstream& in) {
+// One decoded image. Two 32-bit sides can multiply past long long, so the count is capped.
+ImageHeaderSize SingleImage(PictureFormat format, long long width, long long height) {
+    const bool fits = height == 0 || width <= INT64_MAX / height;
+    return {format, width, height, 1, fits ? width * height : INT64_MAX};
+}
+
+std::optional<ImageHeaderSize> Jpeg(std::istream& in) {
     // Walk the marker segments up to the first start-of-frame.
     in.seekg(2);
     unsigned char m[4];
@@ -29,14 +35,14 @@
         if (sof) {
             unsigned char f[5];
             if (!in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
-            return ImageHeaderSize{Be16(f + 3), Be16(f + 1)};
+            return SingleImage(PictureFormat::Jpeg, Be16(f + 3), Be16(f + 1));
         }
         in.seekg(len - 2, std::ios::cur);
     }
     return std::nullopt;
 }
 
-std::optional<ImageHeaderSize> Tiff(std::ifstream& in, bool little) {
+std::optional<ImageHeaderSize> Tiff(std::istream& in, bool little) {
     auto u16 = [&](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
     auto u32 = [&](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
     unsigned char b[12];
@@ -54,6 +60,31 @@
         if (tag == 257) size.height = value;
     }
     if (size.width == 0 && size.height == 0) return std::nullopt;
+    return SingleImage(PictureFormat::Tiff, size.width, size.height);
+}
+
+// Measures the frames up to the trailer, or to where a cut-off file ends.
+std::optional<ImageHeaderSize> Gif(std::istream& in, unsigned char screenFlags) {
+    auto skipPalette = [&](unsigned char flags) {
+        if (flags & 0x80) in.ignore(3 * (2 << (flags & 7)));
+    };
+    ImageHeaderSize size{PictureFormat::Gif, 0, 0, 0};
+    in.seekg(13);
+    skipPalette(screenFlags);
+    for (int block = in.get(); block == 0x21 || block == 0x2C; block = in.get()) {
+        if (block == 0x2C) {
+            unsigned char d[9];
+            if (!in.read(reinterpret_cast<char*>(d), 9)) break;
+            const long long w = Le16(d + 4), h = Le16(d + 6);
+            ++size.frames;
+            size.decodedPixels += w * h;
+            if (w * h > size.width * size.height) { size.width = w; size.height = h; }
+            skipPalette(d[8]);
+        }
+        in.get();  // the label of an extension, or the LZW code size of a frame
+        for (int n = in.get(); n > 0; n = in.get()) in.ignore(n);
+    }
+    if (size.frames == 0) return std::nullopt;
     return size;
 }
 }  // namespace
@@ -61,17 +92,21 @@
 std::optional<ImageHeaderSize> ReadImageHeaderSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    return ReadImageHeader(in);
+}
+
+std::optional<ImageHeaderSize> ReadImageHeader(std::istream& in) {
     unsigned char h[32] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     const auto got = in.gcount();
     in.clear();
     if (got >= 24 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return ImageHeaderSize{Be32(h + 16), Be32(h + 20)};
-    if (got >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
-        return ImageHeaderSize{Le16(h + 6), Le16(h + 8)};
+        return SingleImage(PictureFormat::Png, Be32(h + 16), Be32(h + 20));
+    if (got >= 13 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
+        return Gif(in, h[10]);
     if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
         const int32_t w = int32_t(Le32(h + 18)), hh = int32_t(Le32(h + 22));
-        return ImageHeaderSize{w < 0 ? -(long long)w : w, hh < 0 ? -(long long)hh : hh};
+        return SingleImage(PictureFormat::Bmp, w < 0 ? -(long long)w : w, hh < 0 ? -(long long)hh : hh);
     }
     if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return Jpeg(in);
     if (got >= 8 && std::memcmp(h, "II*\0", 4) == 0) return Tiff(in, true);
@@ -82,3 +117,10 @@
 bool ImageSizeAcceptable(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaxImagePixels / height;
 }
+
+SizeVerdict CheckImageSize(const ImageHeaderSize& size) {
+    if (size.width <= 0 || size.height <= 0) return SizeVerdict::Empty;
+    if (!ImageSizeAcceptable(size.width, size.height) || size.decodedPixels > kMaxImagePixels)
+        return SizeVerdict::TooLarge;
+    return SizeVerdict::Ok;
+}
